The rules for a model's materials, profiles, pile types and piles are scattered through the model code. The attribute that holds each collection is spelled out separately in the constructor, the registrations, the validation and the serialization. The name-length and count limits exist as constants and again as literal numbers in the error messages, so changing a limit can leave users reading the wrong number. State the rules of each collection in one place and have the checks, messages and serialization follow them. Limits, message texts, check order and serialized output must stay exactly as they are.

The model keeps four dicts, `_materials`, `_profiles`, `_pile_types` and `_piles`, and what is true of each is written down in several places. `model_init` lists the attribute names to create them, each registration function passes or reads the name again, `validate` spells three of them, and the `_serialize_*` methods spell all four once more. Nothing ties these places together except that the strings happen to match.

The limits have a sharper form of the same problem. `kMaxMaterialName`, `kMaxPileName`, `kMaxProfiles` and `kMaxPiles` drive the comparisons, but the messages contain 25, 10, 350 and 200 as text. The comment above the constants admits it: a changed constant needs its message changed too. If I set `kMaxMaterialName` to 40 today, a name of 41 characters is refused with "Name of material can be max. 25 characters long", which is simply false.

I want one description per collection that holds the attribute name, the words the messages use for an entry, the limits, whether the collection must have an entry, and whether it is serialized as a list or a dict. A plain aggregate called `Collection` with four `constexpr` instances is enough. The header already uses `requires` clauses, so the code is C++20 and designated initializers are available. They matter here, because a row of bare strings and numbers would be hard to check by eye.

Not every collection has both limits. Pile types have neither, materials have no count limit and profiles have no name-length limit. I give the two limit fields a default of `kUnlimited`, which is `PY_SSIZE_T_MAX`, instead of using zero as a marker. A comparison against that value needs no special case, and nobody can forget to test for the marker and refuse every name by accident.

The obvious next step would be a single registration function that reads the description and performs all checks. I decide against it because the order of the checks differs and a caller can observe it. `create_profile` tests the count before the duplicate, while `create_pile` tests the duplicate first, then the name length and then the count. A shared function would need an ordering flag, and that flag would be harder to read than the sequence of calls it replaces.

So I share the individual checks and leave their order in each registration. `refuse_duplicate` and `refuse_long_name` take the collection and build their text from it. `entries_without` keeps the sequence that `registry_without` has, which is the `None` test first, then reading the dict, then the duplicate test. `create_material`, `create_pile_type` and `create_pile` keep using that sequence, and `create_profile` composes its own.

The two messages about a full collection also stay with their callers. One reads "Maximum number of profiles is 350 (currently: 350)" and the other "Maximum number of piles reached (200)". They are different sentences, and the first one includes the current count. Making them uniform would change a text that users or tests may depend on, so I only replace the literal number in each with `max_entries`.

For the layer check in `create_profile` I split out `refuse_unknown_materials`. It reads the material dict after the profile checks, as happens now, numbers layers from 1 and stops at the first layer whose `_material` is missing. The split leaves `create_profile` as a short list of conditions followed by the store, and a refused profile still leaves the dict untouched because `set_item` comes last.

`validate` becomes a loop over the four descriptions. Profiles carry the phrase "create or import", pile types and piles carry "create", and materials carry none, which means that an empty material dict is acceptable. The array order is materials, profiles, pile types, piles. After skipping materials, this gives the present validation order, and the whole array gives the present creation order in `model_init`, so one array serves both.

Take a material name of 26 characters that is not registered yet. Under the present lines `registry_without` lets it through, `rt::length_beyond(name, 25)` is true, and the literal message says 25 characters. Under the new lines `entries_without` lets it through, `refuse_long_name` compares with `kMaterials.max_name`, which is also 25, and the joined text is again "Name of material can be max. 25 characters long". The difference appears only when the limit moves, because then the sentence moves with it.

Take a model with 350 profiles and a call that repeats an existing name. Today the count test fires first because 350 >= 350, so the error is "Maximum number of profiles is 350 (currently: 350)" and the duplicate is not mentioned. The new `create_profile` compares the same count with `kProfiles.max_entries` before it calls `refuse_duplicate`, so the error is identical. A model with 200 piles and a repeated pile name goes the other way and still reports the duplicate.

Serialization needs one fact from the description, `as_list`. At present a boolean is passed next to the attribute name in each `_serialize_*` lambda, so the shape of a collection is decided at the point of registration with the class. I move it into the description, where only materials set it to false. The loop still unpacks name and value, passes the name to `serialize` in list form, and uses it as the key in dict form. The sorted `soil_names` list also reads its dict through `entries_of`, so the attribute name is not repeated there.

The messages now go through `Message` where some were plain C strings. Both forms reach `model_error`, which has an overload for each, so the exception type does not change. The numbers are inserted as `py::int_`, whose `str` is the plain decimal form, which is how the current count is already written into the profile message. The `constexpr` objects live at namespace scope, so the lambdas in the class definition can name them without capturing anything and remain directly callable.

Tests should pin what must not move. I would check the exact text of every registration and validation error, a material name of 25 characters accepted and one of 26 refused, and the same at 10 and 11 for piles. I would also check the order in the two full-model cases, a profile whose second layer names an unknown material and reports layer 2 without being stored, and the payload shape: a dict for materials and lists for the other three, in insertion order.

@@ -29,22 +29,86 @@
     if (name.is_none()) rt::refuse_type("name", "str", name);
 }
 
+// ------------------------------------------------------------- collections
+
+// The limit of a collection that has none: no length or count exceeds it.
+constexpr Py_ssize_t kUnlimited = PY_SSIZE_T_MAX;
+
+// One of the four named collections of a model: where it is kept, what the messages call its
+// entries and the rules they follow. The checks and their messages both read the limits from here,
+// so a changed limit needs no other change.
+struct Collection {
+    // The attribute of the model that holds the dict.
+    const char* map;
+    // One entry, as the messages name it at their start and further on.
+    const char* title;
+    const char* noun;
+    // The most characters in a name, and the most entries in the dict.
+    Py_ssize_t max_name = kUnlimited;
+    Py_ssize_t max_entries = kUnlimited;
+    // What the user has to do when the collection is empty; null when it may be empty.
+    const char* remedy = nullptr;
+    // Serialized as a list of entries that hold their own names, or else as a dict keyed by name.
+    bool as_list = true;
+};
+
+constexpr Collection kMaterials{
+    .map = "_materials",
+    .title = "Material",
+    .noun = "material",
+    .max_name = 25,
+    .as_list = false,
+};
+constexpr Collection kProfiles{
+    .map = "_profiles",
+    .title = "Profile",
+    .noun = "profile",
+    .max_entries = 350,
+    .remedy = "create or import",
+};
+constexpr Collection kPileTypes{
+    .map = "_pile_types",
+    .title = "Pile type",
+    .noun = "pile type",
+    .remedy = "create",
+};
+constexpr Collection kPiles{
+    .map = "_piles",
+    .title = "Pile",
+    .noun = "pile",
+    .max_name = 10,
+    .max_entries = 200,
+    .remedy = "create",
+};
+
+// In the order in which a model creates and validates them.
+constexpr const Collection* kCollections[] = {&kMaterials, &kProfiles, &kPileTypes, &kPiles};
+
+// self.<map>
+py::object entries_of(py::handle self, const Collection& of) {
+    return rt::getattr(self, of.map);
+}
+
+void refuse_duplicate(const rt::Args& a, const Collection& of, const py::object& entries, py::handle name) {
+    if (rt::contains(entries, name))
+        model_error(a, Message() << of.title << " with name '" << name << "' already exists");
+}
+
+void refuse_long_name(const rt::Args& a, const Collection& of, py::handle name) {
+    if (rt::length_beyond(name, of.max_name))
+        model_error(a, Message() << "Name of " << of.noun << " can be max. " << py::int_(of.max_name)
+                                 << " characters long");
+}
+
 // self.<map>, once `name` is known to be text that is not in it yet.
-py::object registry_without(const rt::Args& a, py::handle self, const char* map, py::handle name, const char* kind) {
+py::object entries_without(const rt::Args& a, py::handle self, const Collection& of, py::handle name) {
     // The checks run in a fixed order: None first, then duplicates. The dict is returned so the
-    // caller can apply its own limits before inserting.
+    // caller can apply the limits in its own order before inserting.
     refuse_none_name(name);
-    py::object entries = rt::getattr(self, map);
-    if (rt::contains(entries, name)) model_error(a, Message() << kind << " with name '" << name << "' already exists");
+    py::object entries = entries_of(self, of);
+    refuse_duplicate(a, of, entries, name);
     return entries;
 }
-
-// These limits are repeated as literals in the error messages below, so a changed constant needs
-// its message changed too.
-constexpr Py_ssize_t kMaxMaterialName = 25;
-constexpr Py_ssize_t kMaxPileName = 10;
-constexpr Py_ssize_t kMaxProfiles = 350;
-constexpr Py_ssize_t kMaxPiles = 200;
 
 // ------------------------------------------------------------- construction
 
@@ -60,7 +124,7 @@
     rt::setattr(self, "_calculation_options", a[ModelInit::calculation_options]);
     rt::setattr(self, "_excavation_level", a[ModelInit::excavation_level]);
     rt::setattr(self, "_reduction_cone_resistance", a[ModelInit::reduction_cone_resistance]);
-    for (const char* map : {"_materials", "_profiles", "_pile_types", "_piles"}) rt::setattr(self, map, py::dict());
+    for (const Collection* of : kCollections) rt::setattr(self, of->map, py::dict());
     // The dicts created above must already exist here, because _create_material reads _materials.
     if (rt::truthy(a[ModelInit::create_default_materials])) rt::call_method(self, "_create_default_materials");
     return py::none();
@@ -79,7 +143,7 @@
         // name, soil type, dry and wet unit weight, phi, cohesion, cu, cc, ca, e0, colour
         py::object material = rt::call(material_class, {v[1], v[2], v[3]}, keywords, {v[4], v[5], v[9], v[6], v[7], v[8], v[10]});
         // Because this goes through _create_material, a repeated default name or one longer than
-        // 25 characters raises model_error.
+        // kMaterials.max_name raises model_error.
         rt::call_method(self, "_create_material", {v[0], material});
     }
     return py::none();
@@ -89,41 +153,46 @@
 
 BRIVET_SLOTS(CreateMaterial, self, name, material);
 
-// Checks run in this order: None, duplicate, then a name longer than 25 characters. Nothing is
-// stored when any check fails.
+// Checks run in this order: None, duplicate, then the length of the name. Nothing is stored when
+// any check fails.
 py::object create_material(rt::Slots<CreateMaterial> a) {
     py::handle name = a[CreateMaterial::name];
-    py::object materials = registry_without(a, a.self(), "_materials", name, "Material");
-    if (rt::length_beyond(name, kMaxMaterialName)) model_error(a, "Name of material can be max. 25 characters long");
+    py::object materials = entries_without(a, a.self(), kMaterials, name);
+    refuse_long_name(a, kMaterials, name);
     set_item(materials, name, a[CreateMaterial::material]);
     return py::none();
 }
 
-BRIVET_SLOTS(CreateProfile, self, name, profile);
-
-// This does not use registry_without, because the count check comes before the duplicate check.
-// Every layer's _material must already be a key of _materials, so materials have to be registered
-// before the profiles that use them. Checking stops at the first missing material, and in that
-// case nothing is stored.
-py::object create_profile(rt::Slots<CreateProfile> a) {
-    py::handle self = a.self(), name = a[CreateProfile::name], profile = a[CreateProfile::profile];
-    refuse_none_name(name);
-    py::object profiles = rt::getattr(self, "_profiles");
-    Py_ssize_t count = rt::length(profiles);
-    // The limit uses >=, so with 350 profiles stored the 351st is refused.
-    if (count >= kMaxProfiles)
-        model_error(a, Message() << "Maximum number of profiles is 350 (currently: " << py::int_(count) << ")");
-    if (rt::contains(profiles, name)) model_error(a, Message() << "Profile with name '" << name << "' already exists");
-    py::object materials = rt::getattr(self, "_materials");
+// Every layer's _material must already be a key of the model's materials, so materials have to be
+// registered before the profiles that use them. Checking stops at the first missing material.
+void refuse_unknown_materials(const rt::Args& a, py::handle self, py::handle profile) {
+    py::object materials = entries_of(self, kMaterials);
     // Layers are numbered from 1 in the error message.
     long number = 0;
     for (py::handle layer : rt::getattr(profile, "layers")) {
         ++number;
         py::object material = rt::getattr(layer, "_material");
         if (!rt::contains(materials, material))
-            model_error(a, Message() << "Material with name '" << material << "' does not exist (layer "
+            model_error(a, Message() << kMaterials.title << " with name '" << material << "' does not exist (layer "
                                      << py::int_(number) << ").");
     }
+}
+
+BRIVET_SLOTS(CreateProfile, self, name, profile);
+
+// This does not use entries_without, because the count check comes before the duplicate check.
+// Nothing is stored when any check fails.
+py::object create_profile(rt::Slots<CreateProfile> a) {
+    py::handle self = a.self(), name = a[CreateProfile::name], profile = a[CreateProfile::profile];
+    refuse_none_name(name);
+    py::object profiles = entries_of(self, kProfiles);
+    Py_ssize_t count = rt::length(profiles);
+    // The limit uses >=, so a model that holds max_entries profiles refuses the next one.
+    if (count >= kProfiles.max_entries)
+        model_error(a, Message() << "Maximum number of profiles is " << py::int_(kProfiles.max_entries)
+                                 << " (currently: " << py::int_(count) << ")");
+    refuse_duplicate(a, kProfiles, profiles, name);
+    refuse_unknown_materials(a, self, profile);
     set_item(profiles, name, profile);
     return py::none();
 }
@@ -133,7 +202,7 @@
 // Pile types have no name-length or count limit, only the None and duplicate checks.
 py::object create_pile_type(rt::Slots<CreatePileType> a) {
     py::handle name = a[CreatePileType::name];
-    py::object pile_types = registry_without(a, a.self(), "_pile_types", name, "Pile type");
+    py::object pile_types = entries_without(a, a.self(), kPileTypes, name);
     set_item(pile_types, name, a[CreatePileType::pile_type]);
     return py::none();
 }
@@ -144,21 +213,23 @@
 // when the model is already full.
 py::object create_pile(rt::Slots<CreatePile> a) {
     py::handle name = a[CreatePile::name];
-    py::object piles = registry_without(a, a.self(), "_piles", name, "Pile");
-    if (rt::length_beyond(name, kMaxPileName)) model_error(a, "Name of pile can be max. 10 characters long");
-    if (rt::length(piles) >= kMaxPiles) model_error(a, "Maximum number of piles reached (200)");
+    py::object piles = entries_without(a, a.self(), kPiles, name);
+    refuse_long_name(a, kPiles, name);
+    if (rt::length(piles) >= kPiles.max_entries)
+        model_error(a, Message() << "Maximum number of piles reached (" << py::int_(kPiles.max_entries) << ")");
     set_item(piles, name, a[CreatePile::pile]);
     return py::none();
 }
 
 // Collections are checked in the order profiles, pile types, piles, and only the first empty one
-// is reported. Materials are not checked. generate_input_file calls this before building its
-// payload.
+// is reported. Materials have no remedy, so they are not checked. generate_input_file calls this
+// before building its payload.
 py::object validate(rt::Self a) {
     py::handle self = a.self();
-    if (!rt::truthy(rt::getattr(self, "_profiles"))) model_error(a, "Invalid model: create or import at least 1 profile.");
-    if (!rt::truthy(rt::getattr(self, "_pile_types"))) model_error(a, "Invalid model: create at least 1 pile type.");
-    if (!rt::truthy(rt::getattr(self, "_piles"))) model_error(a, "Invalid model: create at least 1 pile.");
+    for (const Collection* of : kCollections) {
+        if (!of->remedy || rt::truthy(entries_of(self, *of))) continue;
+        model_error(a, Message() << "Invalid model: " << of->remedy << " at least 1 " << of->noun << ".");
+    }
     return py::none();
 }
 
@@ -260,16 +331,16 @@
 
 // ------------------------------------------------------------- payload
 
-py::object serialize_map(py::handle self, const char* map, bool as_list) {
+py::object serialize_collection(py::handle self, const Collection& of) {
     // Entries follow the dict's insertion order. In list form each value's serialize receives its
     // name, so the name travels inside the entry. In dict form serialize is called without
-    // arguments, and the name becomes the key.
-    py::object items = rt::call_method(rt::getattr(self, map), "items");
-    py::object out = as_list ? py::object(py::list()) : py::object(py::dict());
+    // arguments, and the name becomes the key. The collection says which form it takes.
+    py::object items = rt::call_method(entries_of(self, of), "items");
+    py::object out = of.as_list ? py::object(py::list()) : py::object(py::dict());
     // for name, value in self.<map>.items()
     rt::for_each(items, [&](py::handle item) {
         std::vector<py::object> name_value = rt::unpack(item, 2);
-        if (as_list) rt::append(out, rt::call_method(name_value[1], "serialize", {name_value[0]}));
+        if (of.as_list) rt::append(out, rt::call_method(name_value[1], "serialize", {name_value[0]}));
         else set_item(out, name_value[0], rt::call_method(name_value[1], "serialize"));
     });
     return out;
@@ -296,7 +367,7 @@
     out["reduction_cone_resistance"] = reduction.is_none() ? py::int_(0) : reduction;
     // Listing the dict yields its keys, which are the material names. They are sorted here, and
     // sorting raises if two keys cannot be compared.
-    py::list names = rt::steal(PySequence_List(rt::getattr(self, "_materials").ptr()));
+    py::list names = rt::steal(PySequence_List(entries_of(self, kMaterials).ptr()));
     if (PyList_Sort(names.ptr()) < 0) rt::throw_current();
     out["soil_names"] = names;
     out["soils"] = rt::call_method(self, "_serialize_materials");
@@ -434,14 +505,16 @@
             c.method("_serialize", {}, serialize_model).returns(serialized).abstract();
             // Materials are serialized as a dict keyed by name, while the other three collections
             // are lists.
-            c.method("_serialize_materials", {}, [](const rt::Args& a) { return serialize_map(a[0], "_materials", false); })
+            c.method("_serialize_materials", {},
+                     [](const rt::Args& a) { return serialize_collection(a[0], kMaterials); })
                 .returns(rt::subscript(m.get("Dict"), {str, serialized}));
-            c.method("_serialize_profiles", {}, [](const rt::Args& a) { return serialize_map(a[0], "_profiles", true); })
+            c.method("_serialize_profiles", {},
+                     [](const rt::Args& a) { return serialize_collection(a[0], kProfiles); })
                 .returns(serialized_list);
             c.method("_serialize_pile_types", {},
-                     [](const rt::Args& a) { return serialize_map(a[0], "_pile_types", true); })
+                     [](const rt::Args& a) { return serialize_collection(a[0], kPileTypes); })
                 .returns(serialized_list);
-            c.method("_serialize_piles", {}, [](const rt::Args& a) { return serialize_map(a[0], "_piles", true); })
+            c.method("_serialize_piles", {}, [](const rt::Args& a) { return serialize_collection(a[0], kPiles); })
                 .returns(serialized_list);
         },
         abstract);
